The opening-line tests are harder to read and diagnose than they should be. The replay test buries its legal-move lookup and the rebuilding of a token's text inside the loop, and its location text is repeated on most assertions but missing from the side-to-move one. The parser and converter tests compare moves field by field, sometimes only one square, and several bare `SameMove` checks don't say which move came out. Please tidy this up so the replay loop reads as a sequence of steps, replay failures carry their line and token, and mismatched moves are reported by their squares. No check may become weaker.

The replay loop does several jobs at once. For each token it checks the format, converts the token, searches the legal moves, rebuilds the expected text from the board and compares the two. The search and the text building are written out inline, so the order of the checks is hard to follow. The comment saying that the game's own rules would write the same token also sits above the legal-move lookup, although it describes the text comparison further down.

The location text is a second problem. `where` is built for each token and then streamed by hand into the assertions. The assertion on `board.whiteTurnToMove()` doesn't stream it, so if the turn ever went wrong, the failure would show two booleans and no hint of which opening or token was involved. The length check builds its own shorter variant with just the line number.

The other two tests compare moves in three different styles. Some checks look at one field, such as `lines[0][1].from` or `lines[0][2].to`. The en passant check reads the kind and three squares separately. The castling checks wrap `SameMove` in `EXPECT_TRUE`, which on failure says only that the value was false. The converter test also applies `->` directly to the optional that `ConvertToken` returns, so an empty result there would be undefined behaviour instead of a clear failure.

For the location I use `SCOPED_TRACE`, once per line and once per token. GoogleTest attaches the active traces to any failure inside the scope, so the turn assertion gets its location without extra work and the manual `<< where` parts can go. The line trace starts just before the length check, which therefore still names its line. The words "malformed" and "illegal" stay in the messages, because they say what went wrong rather than where.

I considered moving the whole body of the loop into a function that replays one line. That would change how the `ASSERT_` macros behave, because a fatal assertion returns only from the function it is in, and the test would carry on with the next opening unless the caller checked for fatal failures. Extracting just the lookup and the text building avoids this. Those two helpers contain no assertions, so a fatal failure in the loop still ends the test as it does now.

The text building becomes `ExpectedToken`. Today `Field` takes a board and a square, which doesn't fit the destination part of a token: the moving piece isn't there yet, so the code has to combine `Letter` and `SquareName` by hand. If `Field` takes a piece code and a square instead, the same helper covers the start, the destination and the captured piece. The mover's code is read once and used for the first two fields.

En passant shows that the result is the same. For a White pawn going from e5 to f6 and taking on f5, the present code gives "Pe5", then "_Pf6", then "_Pf5", because the victim square is `attackingSquare` and the board holds a Black pawn there, code -1, which `Letter` turns into P. In `ExpectedToken` the mover code is 1, so the two calls to `Field` give "Pe5" and "Pf6", and the victim adds "_Pf5". Both versions produce "Pe5_Pf6_Pf5".

The timing still matters. `ExpectedToken` reads the board as it stands, so it has to run before `board.move(*found)`, and the loop keeps that order. I put that condition in the helper's comment, since a reader is most likely to look there. The helper isn't meant for castling, so the loop keeps its `IsCastling` guard. The promotion suffix also stays outside the helper: the last comparison still says that leftover text and an '=' must go together.

The lookup becomes `FindMove`, which returns a pointer into the list it is given. The list has to outlive that pointer, and it does, because `legal` is a local constant in the same iteration. There is one small difference: the present loop keeps the last match, while the helper returns the first. `SameMove` compares the kind and every square, so two matches would be the same move on the board and could differ only in scores or in what `move` records. A null result still leads to the same fatal assertion.

For comparing moves, I add a function that returns a `testing::AssertionResult`, so the call sites can stay plain `EXPECT_TRUE`. On a mismatch it prints the start and destination squares of both moves, plus the rook's squares or the captured pawn's square when those are set. Using `EXPECT_EQ` on whole moves would be the obvious alternative, but `operator==` also compares the scores and what `move` wrote, which is not what these tests are about. `SameMove` already has the right meaning.

Comparing whole moves makes the parser test stricter. Suppose the knight token "Ng1_Nf3" were converted with b1 as its start square. Today the check on that half-move looks only at `to`, sees f3 and passes. With the full comparison it fails and reports "got b1f3, want g1f3". The same applies to the pawn move from e7, where today the destination is not checked at all. The squares I spell out are simply the ones written in the tokens, so a correct parser already meets them.

No existing check is lost in the conversion. The en passant comparison against a `cgEnPassantMove` from e5 to f6 with f5 as the attacked square covers the kind and the three squares that are now checked one by one. The check that `lines[1][2]` is not en passant becomes a comparison with a plain move from e4 to e5, which implies the kind and also pins both squares. For the promotion token, one comparison with a plain b7 to a8 move replaces the kind, `from` and `to` checks, while the separate check on `positionalVal` stays because `SameMove` ignores scores.

The converter's single-token checks go through `Converts`, which asks for the conversion, reports "no move" if the optional is empty, and otherwise uses the same comparison. For "O-O" as White it compares with `cgCastlingMove::WhiteShort()`, so a wrong castling would be reported with the king's and rook's squares. The promotion case doesn't use `Converts`, because it still needs the move itself for `positionalVal`, and its own `ASSERT_TRUE(promo)` already guards the access.

I don't add a separate test for the helpers. The replay exercises `FindMove` and `ExpectedToken` on every non-castling token it reaches, and the en passant and promotion comparisons cover the cases where a sloppy move comparison could hide a mistake. What needs checking is that all three tests still pass, and that deliberately breaking one expected square for a moment gives a message naming both moves.

@@ -38,9 +38,49 @@
 // and codes must stay within -6 to 6.
 char Letter(int8_t code) { return "?PRNBQK"[code < 0 ? -code : code]; }
 
-// Reads the board as it stands, so the expected text must be built before the move is played.
-std::string Field(const cgBoard& b, uint8_t sq) {
-  return std::string(1, Letter(b.squares[sq])) + cgNotation::SquareName(sq);
+// One field of a token: the letter of the piece code and the name of the square.
+std::string Field(int8_t code, uint8_t sq) { return Letter(code) + cgNotation::SquareName(sq); }
+
+// The token the game's own rules would write for the move, without a promotion suffix. Reads the
+// board as it stands, so it must be called before the move is played. Not meant for castling.
+std::string ExpectedToken(const cgBoard& b, const cgSimpleMove& m) {
+  const int8_t mover = b.squares[m.from];
+  std::string text = Field(mover, m.from) + "_" + Field(mover, m.to);
+  // An en passant victim isn't on the destination: for e5 to f6 the pawn is taken from f5,
+  // giving "Pe5_Pf6_Pf5".
+  const uint8_t victim = m.IsEnPassant() ? m.attackingSquare : m.to;
+  if (b.squares[victim] != 0) text += "_" + Field(b.squares[victim], victim);
+  return text;
+}
+
+// The entry of the list that is the same move on the board, or nullptr. It points into the list,
+// which must outlive it.
+const cgSimpleMove* FindMove(const cgMoveList& list, const cgSimpleMove& move) {
+  for (const auto& m : list)
+    if (m.SameMove(move)) return &m;
+  return nullptr;
+}
+
+// The squares of a move for failure messages: "g1f3", "e1g1 rook h1f1", "e5f6 takes f5".
+std::string Describe(const cgSimpleMove& m) {
+  std::string text = cgNotation::SquareName(m.from) + cgNotation::SquareName(m.to);
+  if (m.secondFrom != cgGlobal::NoSquare)
+    text += " rook " + cgNotation::SquareName(m.secondFrom) + cgNotation::SquareName(m.secondTo);
+  if (m.attackingSquare != cgGlobal::NoSquare) text += " takes " + cgNotation::SquareName(m.attackingSquare);
+  return text;
+}
+
+// Compares kind and squares, not the scores.
+testing::AssertionResult Same(const cgSimpleMove& got, const cgSimpleMove& want) {
+  if (got.SameMove(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// The token gives the wanted move for the side.
+testing::AssertionResult Converts(const std::string& token, bool white, const cgSimpleMove& want) {
+  const auto got = cgTrace::ConvertToken(token, white);
+  if (!got) return testing::AssertionFailure() << "no move";
+  return Same(*got, want);
 }
 
 TEST(OpeningLines, EveryLineReplaysWithLegalMovesOnly) {
@@ -57,34 +97,27 @@
     std::istringstream tokens(line);
     std::vector<std::string> list;
     for (std::string t; tokens >> t;) list.push_back(t);
-    EXPECT_GE(list.size(), 6u) << "line " << lineNo;
+    SCOPED_TRACE("line " + std::to_string(lineNo));
+    EXPECT_GE(list.size(), 6u);
     cgBoard board;
     for (size_t k = 0; k < list.size(); ++k) {
       const std::string& t = list[k];
-      const std::string where = "line " + std::to_string(lineNo) + " token " + std::to_string(k + 1) + " " + t;
-      ASSERT_TRUE(std::regex_match(t, token)) << "malformed, " << where;
+      SCOPED_TRACE("token " + std::to_string(k + 1) + " " + t);
+      ASSERT_TRUE(std::regex_match(t, token)) << "malformed";
       // White has the even indexes because every line starts from the initial position.
       const bool white = k % 2 == 0;
       ASSERT_EQ(board.whiteTurnToMove(), white);
       const auto move = cgTrace::ConvertToken(t, white);
-      ASSERT_TRUE(move) << where;
-      // The game's own rules would write the same token for the move played.
+      ASSERT_TRUE(move);
       const cgMoveList legal = board.findStrictLegalMoves(white);
-      const cgSimpleMove* found = nullptr;
-      for (const auto& m : legal)
-        if (m.SameMove(*move)) found = &m;
-      ASSERT_NE(found, nullptr) << "illegal, " << where;
+      const cgSimpleMove* found = FindMove(legal, *move);
+      ASSERT_NE(found, nullptr) << "illegal";
       if (!move->IsCastling()) {
-        std::string expected = Field(board, move->from) + "_" + std::string(1, Letter(board.squares[move->from])) +
-                               cgNotation::SquareName(move->to);
-        // An en passant victim isn't on the destination: for e5 to f6 the pawn is taken from f5,
-        // giving "Pe5_Pf6_Pf5".
-        const uint8_t victim = move->IsEnPassant() ? move->attackingSquare : move->to;
-        if (board.squares[victim] != 0) expected += "_" + Field(board, victim);
-        EXPECT_EQ(t.substr(0, expected.size()), expected) << where;
+        const std::string expected = ExpectedToken(board, *move);
+        EXPECT_EQ(t.substr(0, expected.size()), expected);
         // Text may be left over after the expected part exactly when the token has a promotion
         // suffix.
-        EXPECT_EQ(t.size() == expected.size(), t.find('=') == std::string::npos) << where;
+        EXPECT_EQ(t.size() == expected.size(), t.find('=') == std::string::npos);
       }
       board.move(*found);
     }
@@ -107,35 +140,29 @@
   const auto lines = cgTrace::Parse(text);
   ASSERT_EQ(lines.size(), 3u);
   ASSERT_EQ(lines[0].size(), 3u);
-  EXPECT_EQ(lines[0][1].from, Sq("e7"));
-  EXPECT_EQ(lines[0][2].to, Sq("f3"));
-  const cgSimpleMove& ep = lines[1][4];
-  EXPECT_TRUE(ep.IsEnPassant());
-  EXPECT_EQ(ep.from, Sq("e5"));
-  EXPECT_EQ(ep.to, Sq("f6"));
-  EXPECT_EQ(ep.attackingSquare, Sq("f5"));
-  EXPECT_FALSE(lines[1][2].IsEnPassant());
+  EXPECT_TRUE(Same(lines[0][1], cgSimpleMove(Sq("e7"), Sq("e5"))));
+  EXPECT_TRUE(Same(lines[0][2], cgSimpleMove(Sq("g1"), Sq("f3"))));
+  EXPECT_TRUE(Same(lines[1][2], cgSimpleMove(Sq("e4"), Sq("e5"))));
+  EXPECT_TRUE(Same(lines[1][4], cgEnPassantMove(Sq("e5"), Sq("f6"), 0, Sq("f5"))));
   // Six tokens less the unreadable one. It takes no turn, so Ng1_Nf3 is still White's and O-O
   // falls to Black.
   ASSERT_EQ(lines[2].size(), 5u);
-  EXPECT_EQ(lines[2][2].to, Sq("f3"));
+  EXPECT_TRUE(Same(lines[2][2], cgSimpleMove(Sq("g1"), Sq("f3"))));
   // The fourth half-move is Black's: Black's short castling; the fifth White's long one.
-  EXPECT_TRUE(lines[2][3].SameMove(cgCastlingMove::BlackShort()));
-  EXPECT_TRUE(lines[2][4].SameMove(cgCastlingMove::WhiteLong()));
+  EXPECT_TRUE(Same(lines[2][3], cgCastlingMove::BlackShort()));
+  EXPECT_TRUE(Same(lines[2][4], cgCastlingMove::WhiteLong()));
   EXPECT_TRUE(log.Contains("Pz9_Pz9"));
 }
 
 TEST(OpeningLines, TokensConvertToTheEngineMoveOfTheSide) {
-  EXPECT_TRUE(cgTrace::ConvertToken("O-O", true)->SameMove(cgCastlingMove::WhiteShort()));
-  EXPECT_TRUE(cgTrace::ConvertToken("O-O-O", false)->SameMove(cgCastlingMove::BlackLong()));
-  EXPECT_TRUE(cgTrace::ConvertToken("OO", true)->SameMove(cgCastlingMove::WhiteLong()));  // any other single part
+  EXPECT_TRUE(Converts("O-O", true, cgCastlingMove::WhiteShort()));
+  EXPECT_TRUE(Converts("O-O-O", false, cgCastlingMove::BlackLong()));
+  EXPECT_TRUE(Converts("OO", true, cgCastlingMove::WhiteLong()));  // any other single part
   const auto promo = cgTrace::ConvertToken("Pb7_Pa8_Ra8=N", true);
   ASSERT_TRUE(promo);
   // The third field names the destination itself, a8, so this is an ordinary capture and not en
   // passant.
-  EXPECT_EQ(promo->kind, cgMoveKind::Simple);
-  EXPECT_EQ(promo->from, Sq("b7"));
-  EXPECT_EQ(promo->to, Sq("a8"));
+  EXPECT_TRUE(Same(*promo, cgSimpleMove(Sq("b7"), Sq("a8"))));
   EXPECT_EQ(promo->positionalVal, 0);
   EXPECT_FALSE(cgTrace::ConvertToken("", true));
   EXPECT_FALSE(cgTrace::ConvertToken("Pe0_Pe4", true));
